The CreatedFiles tests mostly replace files only once the table has been filled, and few of them check which earlier line was found. Some results are thrown away, and the million-file test accepts any group of lines as the right one. A table that kept a stale line after growing, or handed over too few names for its last group, could pass. Please have each file recorded through the tests' map-file helper checked against an independent record of the latest line per landing, cover replacements mixed with growth, and make the million-file test confirm that the group offered holds the sampled file's line.

What CreatedFiles promises is more than a yes or no. Where the map reads back, the group of lines that it offers has to contain the line of the latest file at that landing. A table could answer "yes, replaced" correctly and still point at an older line, so the tests should pin down both halves of the answer.

At present the Files helper returns the table's answer and leaves judging it to each test. It also records earlier_line, the line that the last replacement found, but that value only matters if a test remembers to look at it. In ManyHashesWithTheSameTopBits, the loop that records the 3000 "G" files does not even look at the returned value, so a false replacement there goes unnoticed.

The helper is the right place to close this gap, because it already sees each landing and knows each line number. I give it a plain std::unordered_map from landing to latest line. After each insert, the helper compares the table's answer with whether the landing is in that map, and only then records the new line. The explicit expectations in the tests stay, since they say what each test is about, and the map check runs beside them.

The alternative is to add more expectations on earlier_line in each test. That repeats the same bookkeeping, and a mixed sequence of new and repeated landings would need a model anyway. With the model in the helper, a new test only has to produce an interesting sequence.

The line comparison makes sense only where the map reads back. Without read-back, insert returns true on an equal hash before it calls the callback, so earlier_line is never set. For that mode I check something else that the header implies: groups_read stays 0. The helper therefore has to remember its mode, which it currently passes straight to set_lines_read_back.

The callback has a loose condition as well. It accepts any number of names as long as end is the largest offset, which is the value for the last group. Suppose that 20 lines exist and the last group starts at offset 1600 but offers only 3 names. The present condition is true because of end alone. The header says that such a group runs to the end of the map, so I compare 20 * 100 = 2000 with 1600 + 300 = 1900, and the check fails as it should. For any other group, the comparison with end stays as it is.

Next comes the order of events. A replacement rewrites the payload of a slot, and later growth has to carry that rewritten value along. I want a test in which new landings, replacements and directory lines are mixed from the start. At step i it picks a landing number below i + 1, so the pool grows along with the table. Over 30000 steps, about half of the files should be new and half should be replacements, because number k stays unpicked with probability k / 30000.

I use std::mt19937 with a fixed seed, so the sequence is the same on every run and every platform. I take the remainder directly instead of using a standard distribution, whose output can differ between libraries. The test also requires more than 10000 replacements and more than 10000 distinct landings, so that it cannot quietly turn into a test of only one kind. Both floors are well below the expected 15000.

In the read-back mode, each replacement has to read at least one group. Any further reads come from hashes that agree by chance, and with some 15000 landings and 32 bits these should be very rare. I count the replacements in the helper and allow fewer than 10 reads beyond that count. This keeps the mixed test from passing with a table that reads many groups to find the right one.

Landings that share their top bits need more care. insert stops at the first matching slot whose group contains the landing, so repeated replacements among such landings could meet an old line before the latest one. I do not want to claim an order there that the interface does not clearly give. In the tests with chosen hashes, I therefore replace each landing only once, which leaves exactly one earlier line to find.

Within that limit there is still useful ground to cover. In ManyHashesWithTheSameTopBits I run three rounds, each recording 3000 new files and then replacing every thirteenth of the 300 piled-up ones. Round 1 takes 1, 14, 27 and so on, round 2 takes 2, 15, 28, and round 3 takes 3, 16, 29, so no landing comes twice. The files of the later rounds arrive after some payloads have already been rewritten. A separate test puts three landings with one hash 5000 files apart and then replaces them in a different order.

LongGroups currently replaces each sampled file once, so the line found is always the original one. I repeat that loop after 5000 more directory lines. In the first round, F0 must report its original line. In the second round it must report the line that the first round gave it, and a table that still pointed at the original would now fail the line check. The existing comparison of the landing text alone cannot tell these two lines apart.

The million-file test has its own offsets and does not use the helper, and keeping a million strings beside the table would be wasteful. Its final loop passes a callback that always returns true, so any entry with agreeing bits satisfies it, whatever group it names. I store the offset of each 997th file's line while filling the table, and the callback then returns whether the offered range contains that offset. If the sampled line is at 5000 and the table offers the range from 6000 to 7000, the present callback says true, while the new one says false and insert goes on to the next match.

That callback also handles the last group without a special case, because its end is the largest offset. The offsets are kept in the test's own vector of about a thousand entries, so they do not count in bytes_held, and the memory limits still measure only the table. The comment above the loop says that every file is found, although the loop takes only every 997th, so I correct it along the way.

@@ -1,6 +1,10 @@
 #include "extractor/tree/created_files.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,14 +16,21 @@
 
 // The table over a map file held here: each line's landing (empty for a
 // directory's line), at offsets 100 apart, its name one byte longer than
-// the landing; every third name is no plain one.
+// the landing; every third name is no plain one. Beside the table stands a
+// plain map of each landing's latest line, and what the table says of a
+// file is checked against it.
 struct Files {
-  explicit Files(bool read_back = true) { table.set_lines_read_back(read_back); }
+  explicit Files(bool map_read_back = true) : read_back(map_read_back) {
+    table.set_lines_read_back(map_read_back);
+  }
 
   CreatedFiles table;
   std::vector<std::string> lines;
   int groups_read = 0;
   std::size_t earlier_line = 0;  // the line that the last replacement found
+  int replacements = 0;
+  const bool read_back;
+  std::unordered_map<std::string, std::size_t> latest;  // each landing's latest line
 
   void directory() { add_line(""); }
 
@@ -29,7 +40,9 @@
         hash != 0 ? hash : landing_hash(landing),
         [&](std::uint64_t offset, std::uint64_t end, const std::vector<std::size_t>& name_bytes) {
           ++groups_read;
-          EXPECT_TRUE(end == ~std::uint64_t{0} || end == offset + 100 * name_bytes.size());
+          // The last group reaches to the end of the map so far.
+          EXPECT_EQ(end == ~std::uint64_t{0} ? lines.size() * 100 : end,
+                    offset + 100 * name_bytes.size());
           bool found = false;
           for (std::size_t i = 0; i < name_bytes.size(); ++i) {
             const std::size_t line = offset / 100 + i;
@@ -42,8 +55,22 @@
           }
           return found;
         });
+    check_against_latest(landing, replaces);
+    latest[landing] = lines.size();
     add_line(landing);
     return replaces;
+  }
+
+  // Checks the table's answer for the next line's file, at `landing`.
+  void check_against_latest(const std::string& landing, bool replaces) {
+    const auto earlier = latest.find(landing);
+    EXPECT_EQ(replaces, earlier != latest.end()) << landing;
+    if (replaces) ++replacements;
+    if (!read_back) {
+      EXPECT_EQ(groups_read, 0) << "the map cannot be read back";
+    } else if (replaces && earlier != latest.end()) {
+      EXPECT_EQ(earlier_line, earlier->second) << landing;
+    }
   }
 
   void add_line(const std::string& landing) {
@@ -73,6 +100,28 @@
     if (read_back) {
       EXPECT_EQ(files.earlier_line, files.lines.size() - 3) << "the latest of the two";
       EXPECT_LT(files.groups_read, 10) << "groups read back for hashes that agree by chance";
+    }
+  }
+}
+
+// New files, replacements and directories mixed from the start: the latest
+// line of each landing is kept while the table goes on growing.
+TEST(CreatedFilesTest, ReplacementsAmidGrowth) {
+  for (bool read_back : {true, false}) {
+    SCOPED_TRACE(read_back ? "map read back" : "map not read back");
+    Files files(read_back);
+    std::mt19937 numbers(1);
+    for (std::uint32_t i = 0; i < 30000; ++i) {
+      if (numbers() % 8 == 0) files.directory();
+      // The landings to choose from grow with the files, so that about
+      // half of the files are new ones.
+      files.file("D.064\\F" + std::to_string(numbers() % (i + 1)));
+    }
+    EXPECT_GT(files.replacements, 10000);
+    EXPECT_GT(files.latest.size(), 10000u);
+    if (read_back) {
+      EXPECT_LT(files.groups_read, files.replacements + 10)
+          << "groups read back for hashes that agree by chance";
     }
   }
 }
@@ -96,6 +145,22 @@
   EXPECT_TRUE(whole_hash.file("B.062", hash ^ 1));
 }
 
+// The same for landings with many files between them: each is still told
+// from the others, by its own line, after the table has grown.
+TEST(CreatedFilesTest, EqualBitsOfLandingsFarApart) {
+  Files files;
+  const std::uint64_t hash = 0x123456789ABCDEFull;
+  for (const char* landing : {"A.061", "B.062", "C.063"}) {
+    EXPECT_FALSE(files.file(landing, hash)) << landing;
+    for (int i = 0; i < 5000; ++i) {
+      files.file(std::string(landing) + "\\F" + std::to_string(i));
+    }
+  }
+  for (const char* landing : {"B.062", "C.063", "A.061"}) {
+    EXPECT_TRUE(files.file(landing, hash)) << landing;
+  }
+}
+
 // Hashes chosen to agree in their top 32 bits pile up on one slot: past
 // the distance a slot records they are kept aside, and still found.
 TEST(CreatedFilesTest, ManyHashesWithTheSameTopBits) {
@@ -106,9 +171,15 @@
     for (std::uint64_t i = 1; i <= 300; ++i) {
       EXPECT_FALSE(files.file("F" + std::to_string(i), top | i)) << i;
     }
-    for (int i = 0; i < 3000; ++i) files.file("G" + std::to_string(i));
-    for (std::uint64_t i = 1; i <= 300; i += 13) {
-      EXPECT_TRUE(files.file("F" + std::to_string(i), top | i)) << i;
+    // Each round replaces other files, after more new ones have come.
+    for (std::uint64_t round = 1; round <= 3; ++round) {
+      const std::string prefix = "G" + std::to_string(round) + ".";
+      for (int i = 0; i < 3000; ++i) {
+        EXPECT_FALSE(files.file(prefix + std::to_string(i))) << i;
+      }
+      for (std::uint64_t i = round; i <= 300; i += 13) {
+        EXPECT_TRUE(files.file("F" + std::to_string(i), top | i)) << i;
+      }
     }
   }
 }
@@ -122,9 +193,13 @@
     EXPECT_FALSE(files.file("F" + std::to_string(i)));
     for (int j = 0; j < 20; ++j) files.directory();
   }
-  for (int i = 0; i < 2000; i += 97) {
-    EXPECT_TRUE(files.file("F" + std::to_string(i))) << i;
-    EXPECT_EQ(files.lines[files.earlier_line], "F" + std::to_string(i));
+  // The second round has to find the lines of the first.
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < 2000; i += 97) {
+      EXPECT_TRUE(files.file("F" + std::to_string(i))) << i;
+      EXPECT_EQ(files.lines[files.earlier_line], "F" + std::to_string(i));
+    }
+    for (int i = 0; i < 5000; ++i) files.directory();
   }
   // Names of 240 bytes and more take more than a byte.
   for (std::size_t length : {238, 239, 240, 300, 70000, 70001}) {
@@ -142,6 +217,7 @@
   CreatedFiles table;
   std::uint64_t offset = 0;
   std::size_t most_held = 0;
+  std::vector<std::uint64_t> sampled;  // the offset of every 997th file's line
   int groups_read = 0;
   const auto never = [&](std::uint64_t, std::uint64_t, const std::vector<std::size_t>&) {
     ++groups_read;
@@ -156,18 +232,23 @@
     }
     const std::string landing = directory + "F" + std::to_string(i % 1000) + ".0B7";
     EXPECT_FALSE(table.insert(landing_hash(landing), never)) << i;
+    if (i % 997 == 0) sampled.push_back(offset);
     table.add_line(offset, landing.size() + 3, true);
     offset += 2 * landing.size() + 6;
     if (i % 997 == 0 && table.bytes_held() > most_held) most_held = table.bytes_held();
   }
-  // Every file is still found after all the growing.
-  const auto always = [](std::uint64_t, std::uint64_t, const std::vector<std::size_t>&) {
-    return true;
+  // Every sampled file is still found after all the growing, in a group
+  // that holds its line.
+  std::uint64_t line_offset = 0;
+  const auto holds_line = [&](std::uint64_t begin, std::uint64_t end,
+                              const std::vector<std::size_t>&) {
+    return begin <= line_offset && line_offset < end;
   };
   for (int i = 0; i < kFiles; i += 997) {
     const std::string landing =
         "D" + std::to_string(i / 1000) + ".0A3\\F" + std::to_string(i % 1000) + ".0B7";
-    EXPECT_TRUE(table.insert(landing_hash(landing), always)) << i;
+    line_offset = sampled[i / 997];
+    EXPECT_TRUE(table.insert(landing_hash(landing), holds_line)) << i;
     table.add_line(offset, landing.size() + 3, true);
     offset += 2 * landing.size() + 6;
   }
